The keys of a policy rule and of an approval route, including its approvers and delivery, are spelled out twice: once where they are read and once where the request body is written. Unknown keys are ignored on reading, so a key that is missing from one of the two places simply gets lost, and a policy can reach the server without a setting its author wrote. I want the keys of these records stated in one place that governs both directions. Accepted files, accepted answers and the bytes of the request body must stay exactly as they are today.

The present code handles a rule and an approval route in two independent passes. readRule and readApprovalRule pull named keys out of a FieldReader, and writeRule and writeApprovalRule put the same names out again through a JsonWriter. Nothing ties the two sides together. The key "toolIds", for example, is a literal in readApprovalRule and again in writeApprovalRule, and the compiler has no opinion on whether the two agree.

This matters because of how the program uses the two passes. The apply command loads a file with loadPolicyApplyRequest and immediately passes the result to encodePolicyApplyRequest. A policy file therefore always takes both trips. The reader ignores keys it does not know, so a key known only to the writer is never filled from a file. A key known only to the reader is accepted and then never sent. Neither mistake produces an error, and for a policy a silently dropped restriction is a bad outcome.

As they stand, the two sides agree: they name the same keys in the same order for the rule, the approvers, the delivery and the route. So I am not mending a wrong body today. I am removing the way the next added key can go wrong. The matching order also makes the change possible without disturbing output, because a single list can drive both directions and the body keeps its key order.

The cheapest idea is a set of shared constants for the key names. That only prevents a spelling difference. Someone can still add a constant, use it in the reader and forget the writer, which is the more likely slip. I want the act of listing a field to be what makes it both read and written.

Another idea is to derive a writing class from FieldReader and pass it to the existing functions. FieldReader has many pure virtual calls that make no sense for writing, such as timestamp and textMap, and its targets are non-const references, while the writers hold a const cliPolicyRule. I would need empty overrides and a const_cast. I prefer to turn the reading functions into templates over the field source and the record. Their bodies barely change, because they already look like a list of keys.

So ruleFields, approverFields, deliveryFields and approvalRuleFields take either a FieldReader or a small FieldWriter that offers the same text, textList, boolean and record calls. FieldWriter maps text and textList to writeOptionalText and writeOptionalTextList, writes a boolean only when it is true, and wraps record in an object. With a const record the reading instantiation does not compile, since FieldReader needs a mutable target, so the direction cannot be mixed up by accident.

Three fields do not fit the plain pattern, and I want their special treatment to show in the list itself. The permission is written even when empty. The groups key is written as null when the list is absent and as [] when it is empty. The delivery object is left out when absent and written as {} when present but empty. If FieldWriter treated these like ordinary texts and lists, the body would change for exactly those cases.

For the first two I use an overloaded alwaysWritten, one pair for a text and one pair for an optional list. On the reading side the text version is just r.text, and the list version records whether the key is there. On the writing side they always put out the key. For delivery I use openOptional: when reading, the key decides and the optional is made present so that it can be filled, and when writing, the optional itself decides.

There is one internal difference in the reading. Today groups and delivery are read into a local and moved into the record only after success. With openOptional they are filled in place, so a failed read leaves a half-filled optional behind. The error still travels out through the same Status, and the decoders probably all discard their record on failure; decodeTranslatePolicyResponse certainly returns the error before it returns its answer. I accept that in exchange for one shared shape.

Take a rule with the permission allow and nothing else. Today writeRule calls writeText for "permission" and three optional helpers that put out nothing, giving {"permission":"allow"}. Under the new code ruleFields calls alwaysWritten, which ends in the same writeText, and then textList, text and textList on FieldWriter, which end in the same optional helpers. The result is again {"permission":"allow"}. With an empty permission both give {"permission":""}.

Take a route given as {"approvers":{"groups":[]},"delivery":{"mode":"chat","fallbackToUI":false}}. Today the reader sets Groups to a present, empty list and Delivery to a present value, and the writer gives {"approvers":{"groups":[]},"delivery":{"mode":"chat"}}. In the new code openOptional returns true for both keys, alwaysWritten writes [] and boolean leaves out the false. The text is the same. If groups and delivery are both missing, the body is {"approvers":{"groups":null}} in both versions.

A FieldWriter never fails, yet the shared functions have to return Status because reading can. I keep writeRule and writeApprovalRule as thin functions that open the object, run the list and close it, and they drop that Status deliberately with a cast to void and a short comment. Their signatures stay, so whatever calls them to build the body needs no change, and neither do the public functions declared in the header.

The lambdas passed to record inside the lists have to take const auto& instead of const FieldReader&, because the same lambda now runs with either side. For reading, it still converts to the RecordDecoder that FieldReader::record expects. The record names, such as cliApprovalApprovers, remain in the lists because decode errors mention them; FieldWriter ignores that argument. Since the names, the keys and the order of calls on the reader stay put, the text of a decode error should not move either.

The tests worth having compare whole bodies. One request should set every field of a rule and a route, be loaded from a file and encoded, and be checked against the exact text, which pins both the key set and the order. Beside it I would pin the border cases: groups missing, null, empty and filled, delivery missing and given as {}, fallbackToUI false and true, and an empty permission. A wrong kind under groups should still fail the decode. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Converts policies between JSON and records and loads a policy file into a request ready to send.
  * The readers follow the nesting of a policy, from spec to rules and approval routes to approvers
  * and delivery, and the same spec reader serves both answers and files. The writers go the other
- * way for the request body. An absent rule list, group list or delivery is kept apart from an
+ * way for the request body; for rules and approval routes, both directions run through one list of
+ * the keys. An absent rule list, group list or delivery is kept apart from an
  * empty one, so the body can tell them apart too. A file becomes a generic document, then JSON
  * text, and only then passes through these readers.
  */
@@ -19,33 +20,91 @@
 
 using json::FieldReader;
 
-// Serves the rules of a policy and those of a translation answer, so a key added here is read in
-// both.
-Status readRule(const FieldReader& r, cliPolicyRule& rule) {
-    VK_TRY(r.text("permission", rule.Permission));
+// Offers the calls of a FieldReader that the field lists below make, and writes each value under
+// its key instead of reading it. No call fails. An empty text, an empty list and false are left
+// out, so a fallback of false and one that was never given look the same in the body.
+struct FieldWriter {
+    json::JsonWriter& w;
+
+    Status text(std::string_view key, const std::string& value) const {
+        json::writeOptionalText(w, key, value);
+        return ok();
+    }
+    Status textList(std::string_view key, const std::vector<std::string>& items) const {
+        json::writeOptionalTextList(w, key, items);
+        return ok();
+    }
+    Status boolean(std::string_view key, bool value) const {
+        if (value) {
+            w.key(key);
+            w.boolean(true);
+        }
+        return ok();
+    }
+    // The object is written whatever it holds. The record name only serves the errors of reading.
+    template <class WriteFields>
+    Status record(std::string_view key, std::string_view, const WriteFields& writeFields) const {
+        w.key(key);
+        w.beginObject();
+        VK_TRY(writeFields(*this));
+        w.endObject();
+        return ok();
+    }
+};
+
+// Tells whether an optional field takes part. For reading, the key decides, and the field is made
+// present so that it can be filled in place; for writing, the field itself decides.
+template <class T>
+bool openOptional(const FieldReader& r, std::string_view key, std::optional<T>& field) {
+    if (!r.has(key)) return false;
+    field.emplace();
+    return true;
+}
+template <class T>
+bool openOptional(const FieldWriter&, std::string_view, const std::optional<T>& field) {
+    return field.has_value();
+}
+
+// Fields whose key is in the body whatever they hold: an empty text as "", an empty list as [] and
+// an absent list as null.
+Status alwaysWritten(const FieldReader& r, std::string_view key, std::string& value) { return r.text(key, value); }
+Status alwaysWritten(const FieldWriter& f, std::string_view key, const std::string& value) {
+    json::writeText(f.w, key, value);
+    return ok();
+}
+Status alwaysWritten(const FieldReader& r, std::string_view key, std::optional<std::vector<std::string>>& items) {
+    return openOptional(r, key, items) ? r.textList(key, *items) : ok();
+}
+Status alwaysWritten(const FieldWriter& f, std::string_view key, const std::optional<std::vector<std::string>>& items) {
+    f.w.key(key);
+    if (items)
+        json::writeTextArray(f.w, *items);
+    else
+        f.w.null();
+    return ok();
+}
+
+// The field lists: r is a FieldReader or a FieldWriter, so a key added to a list is both read and
+// written, in the order of the list. This one also serves the rules of a translation answer.
+Status ruleFields(const auto& r, auto& rule) {
+    VK_TRY(alwaysWritten(r, "permission", rule.Permission));
     VK_TRY(r.textList("operations", rule.Operations));
     VK_TRY(r.text("resource", rule.Resource));
     return r.textList("tags", rule.Tags);
 }
 
-Status readApprovers(const FieldReader& r, cliApprovalApprovers& approvers) {
-    // Groups is set only when the key is there, which lets the writer put out [] for an empty list
-    // and null for none. The local list is moved in only after it has been read without error.
-    if (r.has("groups")) {
-        std::vector<std::string> groups;
-        VK_TRY(r.textList("groups", groups));
-        approvers.Groups = std::move(groups);
-    }
+Status approverFields(const auto& r, auto& approvers) {
+    VK_TRY(alwaysWritten(r, "groups", approvers.Groups));
     return r.text("match", approvers.Match);
 }
 
-Status readDelivery(const FieldReader& r, cliApprovalDelivery& delivery) {
+Status deliveryFields(const auto& r, auto& delivery) {
     VK_TRY(r.textList("connectors", delivery.Connectors));
     VK_TRY(r.text("mode", delivery.Mode));
     return r.boolean("fallbackToUI", delivery.FallbackToUI);
 }
 
-Status readApprovalRule(const FieldReader& r, cliApprovalRule& route) {
+Status approvalRuleFields(const auto& r, auto& route) {
     VK_TRY(r.text("name", route.Name));
     VK_TRY(r.textList("toolIds", route.ToolIDs));
     VK_TRY(r.textList("capabilities", route.Capabilities));
@@ -53,15 +112,13 @@
     VK_TRY(r.text("resource", route.Resource));
     VK_TRY(r.textList("tags", route.Tags));
     VK_TRY(r.record("approvers", "cliApprovalApprovers",
-                    [&](const FieldReader& a) { return readApprovers(a, route.Approvers); }));
+                    [&](const auto& a) { return approverFields(a, route.Approvers); }));
     VK_TRY(r.text("defaultDuration", route.DefaultDuration));
     // An empty delivery object still makes the delivery present, and it is written back as {}.
-    // Without the key it stays absent and the writer leaves it out.
-    if (r.has("delivery")) {
-        cliApprovalDelivery delivery;
+    // Without the key it stays absent and is left out of the body.
+    if (openOptional(r, "delivery", route.Delivery)) {
         VK_TRY(r.record("delivery", "cliApprovalDelivery",
-                        [&](const FieldReader& d) { return readDelivery(d, delivery); }));
-        route.Delivery = std::move(delivery);
+                        [&](const auto& d) { return deliveryFields(d, *route.Delivery); }));
     }
     return ok();
 }
@@ -74,13 +131,13 @@
         // Each rule is added first and then filled in place. The reference ends with the call, so
         // it does not matter that the next addition may move the elements.
         VK_TRY(r.recordList("policies", "cliPolicyRule",
-                            [&](const FieldReader& f) { return readRule(f, rules.emplace_back()); }));
+                            [&](const FieldReader& f) { return ruleFields(f, rules.emplace_back()); }));
         spec.Policies = std::move(rules);
     }
     // Routes are appended straight to the spec, so the spec passed in must start out empty or old
     // routes would remain. Missing and empty lists both end as an empty vector here.
     return r.recordList("approvals", "cliApprovalRule",
-                        [&](const FieldReader& f) { return readApprovalRule(f, spec.Approvals.emplace_back()); });
+                        [&](const FieldReader& f) { return approvalRuleFields(f, spec.Approvals.emplace_back()); });
 }
 
 // Takes only the name and the spec from a request file.
@@ -114,10 +171,8 @@
 // permission allow becomes {"permission":"allow"}.
 void writeRule(json::JsonWriter& w, const cliPolicyRule& rule) {
     w.beginObject();
-    json::writeText(w, "permission", rule.Permission);
-    json::writeOptionalTextList(w, "operations", rule.Operations);
-    json::writeOptionalText(w, "resource", rule.Resource);
-    json::writeOptionalTextList(w, "tags", rule.Tags);
+    // The status is dropped here and below because a FieldWriter never fails.
+    (void)ruleFields(FieldWriter{w}, rule);
     w.endObject();
 }
 
@@ -125,35 +180,7 @@
 // with nothing set therefore becomes {"approvers":{"groups":null}}.
 void writeApprovalRule(json::JsonWriter& w, const cliApprovalRule& route) {
     w.beginObject();
-    json::writeOptionalText(w, "name", route.Name);
-    json::writeOptionalTextList(w, "toolIds", route.ToolIDs);
-    json::writeOptionalTextList(w, "capabilities", route.Capabilities);
-    json::writeOptionalTextList(w, "operations", route.Operations);
-    json::writeOptionalText(w, "resource", route.Resource);
-    json::writeOptionalTextList(w, "tags", route.Tags);
-    w.key("approvers");
-    w.beginObject();
-    w.key("groups");
-    if (route.Approvers.Groups)
-        json::writeTextArray(w, *route.Approvers.Groups);
-    else
-        w.null();
-    json::writeOptionalText(w, "match", route.Approvers.Match);
-    w.endObject();
-    json::writeOptionalText(w, "defaultDuration", route.DefaultDuration);
-    if (route.Delivery) {
-        w.key("delivery");
-        w.beginObject();
-        json::writeOptionalTextList(w, "connectors", route.Delivery->Connectors);
-        json::writeOptionalText(w, "mode", route.Delivery->Mode);
-        // Written only when true, so a fallback of false and one that was never given look the
-        // same in the body.
-        if (route.Delivery->FallbackToUI) {
-            w.key("fallbackToUI");
-            w.boolean(true);
-        }
-        w.endObject();
-    }
+    (void)approvalRuleFields(FieldWriter{w}, route);
     w.endObject();
 }
 
@@ -209,7 +236,7 @@
     // Only the rules are taken from the answer, through the same reader that policies use.
     VK_TRY(json::decodeRecordBody(body, "commands.cliTranslatePolicyResponse", [&](const FieldReader& r) {
         return r.recordList("rules", "cliPolicyRule",
-                            [&](const FieldReader& f) { return readRule(f, answer.Rules.emplace_back()); });
+                            [&](const FieldReader& f) { return ruleFields(f, answer.Rules.emplace_back()); });
     }));
     return answer;
 }
